The widget tests for the projection window and the navigation panel repeat their own mechanics. The mute key test writes out the key press and the before/after comparison twice, the menu test gives the same click position twice, and the two glyph tests each render the pause picture and walk its pixels by hand. One of those walks assumes a 22 by 22 image, although the rendering follows the application's display scale. Please make each of these tests state its scenario once, with the same expectations and thresholds, and measure the whole glyph at a fixed density.

The mute key test does one thing for three keys: it remembers Muet, builds a QKeyEvent, sends it to the EcranVue and compares Muet with the remembered value. Two of the keys go through a loop over pairs, and the third, Qt::Key_2, is a second copy of the same steps under the name autre. The reader has to compare the two copies to see that they differ only in the key, the scan code, the text and the direction of the expectation.

The glyph tests have a similar problem. UnBoutonInactifPalit renders the pause icon in two modes and sums the alpha of the pixels with a double loop. PixelsDeBord has another double loop that reads the same alpha, only to count the values strictly between 16 and 240. UnEcranDoubleAUnDessinASaDensite renders the same icon again, twice, with its own conversion to Format_ARGB32. The size 22 is written in each of these renderings, and 44 is written as its double without saying so.

One of these copies is also slightly wrong as a measurement. UnBoutonInactifPalit calls the pixmap overload that takes a size and a mode but no density, and Qt then uses the application's device pixel ratio. At a ratio of 1 the image is 22 by 22 and the loop covers it. At a ratio of 2 the image is 44 by 44, yet the loop still stops at 22 in both directions, so only the top left quarter is summed. The comparison would probably still hold, but it would describe a corner of the glyph and not the glyph.

For the keys I want a small function that presses a key and returns whether Muet changed. The test then becomes three expectations: true for "²", true for "`", false for "2". I keep the scan code 49 in a named constant inside the test, because the point of the first two expectations is that two layouts put different characters on one physical key. Repeating a bare 49 would hide that.

With values: suppose Muet is false at the start. Today the first pass of the loop stores false, sends Key_twosuperior with scan code 49, and EXPECT_NE wants Muet to be true. The second pass stores true and wants false. The last block stores false, sends Key_2 with scan code 11, and EXPECT_EQ wants false again. With the function, the same three events go out in the same order to the same window, and it returns true, true and false. Since the comparison is always with the value just before the press, the initial state of Muet does not matter, exactly as now.

The loop streams the key's text into its failure message. With separate expectations that message is not needed: googletest prints the failing expression, which contains the key constant and the text, and it gives a distinct line number for each key. A failure therefore stays at least as easy to place.

I considered a fixture holding the BancVue and the EcranVue, since two tests create both. A fixture could not simply be called EcranVue, because that name already belongs to the widget class, and any other name would rename the suite and break whatever test filters rely on it. The shared setup is only two lines, so I leave it in the tests. In the menu test I only name the click position: QPoint(300, 200) is both where the mouse is pressed and where the menu must appear, and those two must agree for the check to mean anything.

For the pictures, one function renders the pause glyph for a given density and mode and returns it as Format_ARGB32. Both glyph tests can use it, because pixmap has an overload that takes a size, a density and a mode. The dimming test asks for density 1.0 in Normal and Disabled mode, so its result no longer depends on the scale of the machine that runs it. The conversion is new for that test, but it does not disturb the alpha it reads, since moving between premultiplied and plain ARGB32 only touches the colour channels.

For the pixels, one function walks the whole image and sums what a given measure returns for each alpha value. The total opacity uses the alpha itself, and PixelsDeBord uses 1 or 0 according to the existing condition. Take four pixels with alpha 16, 17, 239 and 240: today PixelsDeBord counts the second and the third and gives 2, and the measure gives 0, 1, 1 and 0, which is also 2. Their total opacity is 512 either way. Copying the alphas into a vector and running standard algorithms over it would work too, but it needs a container and three more headers for two short uses.

The walk takes its bounds from the image, not from a constant. For a 22 by 22 image this visits the same 484 pixels as the present loop. PixelsDeBord now returns long long like the sum it is built on; its callers only multiply it by 4 or 3, compare it and print it, so nothing changes for them.

In the density test the expected size must remain independent of what was rendered. I write it as twice the named side, which is still 44 by 44, and do not derive it from the small picture, because a wrong small picture would then pull the expectation along with it. Once that assertion has passed, enlarging the small picture to the size of the large one is the same scaling to 44 by 44 as today.

What the tests pin down is unchanged: the inactive glyph has less than half the opacity of the active one, the active one is not empty, and the double density drawing has fewer than three quarters of the edge pixels of the enlarged one. I leave those factors and the 16 and 240 limits alone. One run at the default scale and one with Qt's scale factor set to 2 would be worthwhile, since the second is where the dimming test now measures something different.

@@ -17,22 +17,24 @@
 namespace plivor {
 namespace {
 
+// Presses a key on the window; true when that toggled the mute mode.
+bool BasculeLeModeMuet(EcranVue& ecran, const TFVue& vue, Qt::Key touche, quint32 codeMateriel,
+                       const QString& texte) {
+  const bool avant = vue.Muet;
+  QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, codeMateriel, 0, 0, texte);
+  QApplication::sendEvent(&ecran, &appui);
+  return vue.Muet != avant;
+}
+
 TEST(EcranVue, LaToucheAGaucheDuUnBasculeLeModeMuetQuelQueSoitLeClavier) {
   test::BancVue banc;
   EcranVue ecran(*banc.vue);
   // "²" on a French keyboard, "`" on an American one: the same key.
-  for (const auto& [touche, texte] : {std::pair{Qt::Key_twosuperior, QStringLiteral("²")},
-                                      std::pair{Qt::Key_QuoteLeft, QStringLiteral("`")}}) {
-    const bool avant = banc.vue->Muet;
-    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, 49, 0, 0, texte);
-    QApplication::sendEvent(&ecran, &appui);
-    EXPECT_NE(banc.vue->Muet, avant) << texte.toStdString();
-  }
+  constexpr quint32 kAGaucheDuUn = 49;
+  EXPECT_TRUE(BasculeLeModeMuet(ecran, *banc.vue, Qt::Key_twosuperior, kAGaucheDuUn, QStringLiteral("²")));
+  EXPECT_TRUE(BasculeLeModeMuet(ecran, *banc.vue, Qt::Key_QuoteLeft, kAGaucheDuUn, QStringLiteral("`")));
   // Another key of the same row does nothing of the kind.
-  QKeyEvent autre(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11, 0, 0, QStringLiteral("2"));
-  const bool avant = banc.vue->Muet;
-  QApplication::sendEvent(&ecran, &autre);
-  EXPECT_EQ(banc.vue->Muet, avant);
+  EXPECT_FALSE(BasculeLeModeMuet(ecran, *banc.vue, Qt::Key_2, 11, QStringLiteral("2")));
 }
 
 TEST(EcranVue, LeMenuSOuvreSousLePointeur) {
@@ -41,10 +43,11 @@
   EcranVue ecran(*banc.vue);
   ecran.setGeometry(0, 0, 800, 600);
   ecran.show();
-  QTest::mousePress(&ecran, Qt::RightButton, {}, QPoint(300, 200));
+  const QPoint pointeur(300, 200);
+  QTest::mousePress(&ecran, Qt::RightButton, {}, pointeur);
   QMenu& menu = ecran.Menu().PopImage();
   ASSERT_TRUE(menu.isVisible());
-  EXPECT_EQ(menu.pos(), ecran.mapToGlobal(QPoint(300, 200)));
+  EXPECT_EQ(menu.pos(), ecran.mapToGlobal(pointeur));
   menu.hide();
 }
 
@@ -82,39 +85,45 @@
   EXPECT_EQ(banc.vue->Timer1.interval(), 1234);  // started again from line 0
 }
 
+constexpr int kCote = 22;  // side of the glyphs drawn below, at density 1
+
+// The pause button's glyph as drawn for a screen of that density.
+QImage DessinPause(double densite, QIcon::Mode mode = QIcon::Normal) {
+  const QPixmap dessin = Glyphe(Emetteur::bt_Pause).pixmap(QSize(kCote, kCote), densite, mode);
+  return dessin.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sum over the whole image of what `mesure` gives for each pixel's opacity.
+long long SommeOpacites(const QImage& image, auto mesure) {
+  long long somme = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) somme += mesure(qAlpha(image.pixel(x, y)));
+  return somme;
+}
+
+long long OpaciteTotale(const QImage& image) {
+  return SommeOpacites(image, [](int a) { return a; });
+}
+
 TEST(Glyphes, UnBoutonInactifPalit) {
-  const QIcon icone = Glyphe(Emetteur::bt_Pause);
-  const QImage actif = icone.pixmap(QSize(22, 22), QIcon::Normal).toImage();
-  const QImage inactif = icone.pixmap(QSize(22, 22), QIcon::Disabled).toImage();
-  long long opaciteActive = 0, opaciteInactive = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x) {
-      opaciteActive += qAlpha(actif.pixel(x, y));
-      opaciteInactive += qAlpha(inactif.pixel(x, y));
-    }
+  const long long opaciteActive = OpaciteTotale(DessinPause(1.0));
+  const long long opaciteInactive = OpaciteTotale(DessinPause(1.0, QIcon::Disabled));
   ASSERT_GT(opaciteActive, 0);
   EXPECT_LT(opaciteInactive * 2, opaciteActive);
 }
 
 // Pixels neither clear nor solid: the edges of a drawing.
-int PixelsDeBord(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const int a = qAlpha(image.pixel(x, y));
-      if (a > 16 && a < 240) ++n;
-    }
-  return n;
+long long PixelsDeBord(const QImage& image) {
+  return SommeOpacites(image, [](int a) { return a > 16 && a < 240 ? 1 : 0; });
 }
 
 TEST(Glyphes, UnEcranDoubleAUnDessinASaDensite) {
-  const QIcon icone = Glyphe(Emetteur::bt_Pause);
-  const QImage simple = icone.pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage double_ = icone.pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(double_.size(), QSize(44, 44));
+  const QImage simple = DessinPause(1.0);
+  const QImage double_ = DessinPause(2.0);
+  ASSERT_EQ(double_.size(), QSize(2 * kCote, 2 * kCote));
   // Not the small one enlarged: that would blur each edge over twice the
   // pixels a drawing at that size has.
-  const QImage agrandie = simple.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage agrandie = simple.scaled(double_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   ASSERT_GT(PixelsDeBord(agrandie), 0);
   EXPECT_LT(PixelsDeBord(double_) * 4, PixelsDeBord(agrandie) * 3)
       << PixelsDeBord(double_) << " " << PixelsDeBord(agrandie);
